When the autoplay bot has no plan to follow, it turns the tappable cells one after another without looking at what each turn does. A cell whose sides all have the same colour, such as an all-grey one, costs a turn that changes nothing. Other turns put back colours the board had a few turns ago, although the bot is meant to stay away from those. In this situation the bot should prefer a turn that brings the board to colours it has not had recently. It must still return a turn whenever any cell can be tapped.

The last part of `Choose` walks the cells from `m_nextStir`, takes the first one that `m_tappable` allows, and returns it with direction true. Tappability is the only condition it checks. Its comment says these turns should bring new colours together, but nothing checks that the chosen turn does so. The class comment in Bot.h also promises that the bot stays away from colours it had in its last turns, and this loop does not keep to that.

Two kinds of turn are wasted here. The first is a turn of a cell whose sides all share one colour: moving the colours round by one side gives exactly the same board. Grey matters most, because `IsComplete` rejects an all-grey cell, so such a cell can probably stay on the board for a long time and come up on every round. The second is a turn whose result is already in `m_recent`, which undoes progress the bot has just made.

`Revisits` already answers the second question, so the loop should ask it. It does not fully answer the first. It hashes the colours after the turn and looks for that hash in `m_recent`, which holds the results of earlier turns. On the bot's first move `m_recent` is empty, so a turn that changes nothing passes as new. The same can happen after a completion, if the game then recolours sides, because the current board is no longer the one that was remembered. I therefore want `Revisits` itself to treat a cell of one colour as leading back, since the board it leads to is the one already there. The comparison is simple: a turn by one side leaves the colours unchanged exactly when every side equals the next one. `IsComplete` contains that comparison already, combined with its grey check, so I can split it out as `IsOneColour` and let `IsComplete` keep the same result.

I considered scoring every possible turn by how many equal colours it brings together. That would replace the round through the cells with a greedy choice, and a greedy choice could keep returning to the same few cells. Keeping the round and only passing over useless turns is a smaller change. Where the present choice is already useful, the bot makes the same move as before. For each cell I try direction true first and direction false only when true leads back, so the usual direction stays the default.

The edge case is a board where every tappable cell is passed over, for example one that is entirely grey. Bot.h says that a move is not found only when no cell can be tapped, and the autoplay loop calls `Choose` for its moves, so returning nothing here would be wrong. The loop therefore remembers the first tappable cell it meets as `fallback` and turns it with direction true if nothing better appears. That is the cell and direction the present lines return, and `m_nextStir` advances past it in the same way.

Take two tappable triangles that share no side, with colours 6, 6, 6 on cell 0 and 1, 2, 3 on cell 1, and a bot that has not moved yet. No plan exists, because neither cell has a neighbour to bring a colour from. Today the bot returns cell 0 with direction true, and the board stays as it is. With the new check, `Revisits` is true for cell 0 in both directions, so the bot returns cell 1 with direction true, which gives 2, 3, 1, and `m_nextStir` becomes 2.

For the second kind, suppose the next cell in the round has colours 1, 2, 3 and the board on which it has 2, 3, 1 is in `m_recent`. The present lines return direction true and restore that board. The new lines try direction false, which gives 3, 1, 2, and return that turn unless its board is in `m_recent` too.

Tests should cover the grey cell being passed over on the first move, direction false being chosen when direction true leads back, and an all-grey board still giving a found move on its first tappable cell. The third case matters most, because a mistake there would stop autoplay instead of only wasting a turn.

@@ -3,7 +3,8 @@
 // (which only move its colours round) or from the cell across the side, turned until one of its
 // sides of that colour arrives there. The search looks for the cheapest mix of the two; the
 // neighbours' colours are read as they are now. After every turn the bot plans again from the
-// real board.
+// real board. When no plan leads on, it turns the cells one after another, and passes over
+// those whose turn changes nothing or leads back to colours of its last turns.
 #include "Bot.h"
 
 #include "game/Scoring.h"
@@ -15,11 +16,17 @@
 
 constexpr uint8_t Unreached = 255;
 
+// Whether all sides have the same colour, grey included: turning such a cell changes nothing.
+bool IsOneColour(const GridCell& cell, const std::vector<uint32_t>& colours)
+{
+    const uint32_t first = colours[cell.edges[0]];
+    return std::all_of(cell.edges.begin(), cell.edges.end(),
+                       [&](uint32_t e) { return colours[e] == first; });
+}
+
 bool IsComplete(const GridCell& cell, const std::vector<uint32_t>& colours)
 {
-    const uint32_t first = colours[cell.edges[0]];
-    return first != Grey && std::all_of(cell.edges.begin(), cell.edges.end(),
-                                        [&](uint32_t e) { return colours[e] == first; });
+    return colours[cell.edges[0]] != Grey && IsOneColour(cell, colours);
 }
 
 // Turns the cell's colours as the game does: direction true gives every side the colour of the
@@ -221,7 +228,13 @@
 
 bool Bot::Revisits(const Grid& grid, const BotMove& move)
 {
-    const uint64_t hash = ColoursAfter(*grid.cells[move.cell], move.direction);
+    const GridCell& cell = *grid.cells[move.cell];
+    // The turn of a cell of one colour leads to the colours the board has now. Those need not
+    // be among the remembered ones: the bot may not have moved yet.
+    if (IsOneColour(cell, m_colours)) {
+        return true;
+    }
+    const uint64_t hash = ColoursAfter(cell, move.direction);
     return std::find(m_recent.begin(), m_recent.end(), hash) != m_recent.end();
 }
 
@@ -282,14 +295,31 @@
         }
     }
 
-    // No plan at all: turn the cells that can be tapped in turn, to bring new colours together.
+    // No plan leads on: turn the cells that can be tapped in turn, to bring new colours
+    // together. A cell that leads back to recent colours one way is tried the other way, and
+    // passed over when both ways do. When that leaves no cell, the first one is turned all the
+    // same, so that there is a turn as long as a cell can be tapped.
     const size_t count = grid.cells.size();
+    BotMove fallback;
     for (size_t k = 0; k < count; ++k) {
         const size_t c = (m_nextStir + k) % count;
-        if (m_tappable[c]) {
-            m_nextStir = c + 1;
-            return Remember(grid, {true, c, true});
-        }
+        if (!m_tappable[c]) {
+            continue;
+        }
+        for (const bool direction : {true, false}) {
+            const BotMove stir{true, c, direction};
+            if (!Revisits(grid, stir)) {
+                m_nextStir = c + 1;
+                return Remember(grid, stir);
+            }
+        }
+        if (!fallback.found) {
+            fallback = {true, c, true};
+        }
+    }
+    if (fallback.found) {
+        m_nextStir = fallback.cell + 1;
+        return Remember(grid, fallback);
     }
     return {};
 }
